When too many pixels of the first page differ from the stored picture, the test reports only how many. Whoever has to judge the change cannot see where on the page it is. Such a failure should leave behind a picture of the rendered page with the differing pixels highlighted, and say where to find it.

The comparison loop takes the largest channel difference d of each pixel pair and adds one to different when d is above 80. The position x, y is known at that moment but is dropped, so the final EXPECT_LT can only print a total. A total such as 1500 does not tell a shifted title from a changed image, although these call for different reactions: one may be a layout mistake, the other a reason to store a new reference.

I want to keep the positions by painting them. A copy of the rendered page, made with createCopy, receives a magenta pixel wherever d > 80, while page itself stays untouched for the comparison. A bounding rectangle in the message would be shorter, but two small changes at opposite corners would give a rectangle covering almost the whole page. Saving the plain rendering would leave the search to the reader's eye. Magenta suits the purpose because the sample page probably has no such colour, whereas its logo is red.

The picture is needed only on failure, so it is written only when different reaches the limit. It must not go into the fixture's folder, which is deleted after the test, so it gets its own file from createTempFile. That name is fresh each time, so there is no older picture to append to. If the file cannot be opened or written, a separate expectation says so, and the pixel check still reports its own result.

The verdict has to stay exactly as it is. Channel values 255 and 175 give d = 80, which is neither counted nor painted; 255 and 174 give 81, which is both. For a page of 595 by 842 the limit is 1001: with 1000 differing pixels the test passes and writes nothing, as today. With 1001 it fails today with "1001 pixels differ"; afterwards it fails with the same count, followed by the path of the picture. The existing comparison pins down the passing side, so I see no need for another case.

@@ -290,6 +290,8 @@
         // smoothing differences do not add up. For a page of 595 by 842 the limit is 500990 / 500
         // = 1001, so 1000 such pixels still pass.
         int different = 0;
+        // A copy of the page on which those pixels are painted over, to show where they are.
+        auto marked = page.createCopy();
         for (int y = 0; y < page.getHeight(); ++y)
         {
             for (int x = 0; x < page.getWidth(); ++x)
@@ -297,11 +299,26 @@
                 const auto a = page.getPixelAt (x, y), b = stored.getPixelAt (x, y);
                 const int d = juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
                                           std::abs (a.getBlue() - b.getBlue()));
-                different += d > 80 ? 1 : 0;
+                if (d > 80)
+                {
+                    ++different;
+                    marked.setPixelAt (x, y, juce::Colours::magenta);
+                }
             }
         }
         // A glyph that moves by a point changes hundreds of pixels; rounding in the
         // renderer changes a few.
-        EXPECT_LT (different, page.getWidth() * page.getHeight() / 500) << different << " pixels differ";
+        const int limit = page.getWidth() * page.getHeight() / 500;
+        juce::File picture;
+        if (different >= limit)
+        {
+            // Not in the fixture's folder, which is deleted after the test.
+            picture = juce::File::createTempFile ("png");
+            juce::FileOutputStream stream (picture);
+            EXPECT_TRUE (stream.openedOk() && juce::PNGImageFormat().writeImageToStream (marked, stream))
+                << "the picture of the differences could not be written";
+        }
+        EXPECT_LT (different, limit) << different << " pixels differ, shown in magenta in "
+                                     << picture.getFullPathName();
     }
 } // namespace
